In the adjustments stage, the order sheet's table of all units lists where each power's units stand but not how many units that power may build or must disband. Someone reading the page without its script has to count centres and units by hand before writing orders. The table should give that figure for every power in this stage, and stay as it is in the other stages.

The opening comment says that, without a script, the page consists of the map, a table of all units and a notice. Position builds that table. Each country gets a row with its name in a `th` and its units in a single `td`, and the stage of the game plays no part in the row. That is enough for moves and retreats. In the adjustments, however, the first thing a player needs to know is how many units are to be built or disbanded, and the row does not say it.

The figure should not be derived again here from owners and units. `session::StandingsOf` already provides it as `Due`, where builds count above 0 and disbands below, and builds are limited to what the home centres have room for. A plain subtraction of units from centres would miss that limit and could promise a build that cannot be made. The script's data probably rests on the same standings, so taking the number from there also keeps the table and the entry form in agreement. I put the wording into a small helper, `DueText`, which turns the signed number into "may build", "must disband" or "no change".

Take England in the adjustments with units in Lon and NTH and a `Due` of 1. At present its row ends after the cell "A(Lon), F(NTH)". With the new lines a further cell follows that reads "may build 1". For a power with a `Due` of -2 the further cell reads "must disband 2", because the sign is expressed by the verb and the number is written without it. A `Due` of 0 gives "no change" rather than an empty cell, so that a reader does not wonder whether the figure was left out.

The loop has to know the row of each power, because `standings.Powers` is indexed from 1 in the same order as the countries. I therefore go through `game.Countries` by index up to its `Count()`, which visits the same rows in the same order as the range loop. The standings are worked out only when the stage is `Adjustments`; otherwise an empty `Standings` stands in and is not read. Position depends on the game alone, so a sheet for one power also tells what the others have to do, just as it already lists their units. The summary "All units" stays, since the units remain the main content, and the opening comment gets the additional fact.

A test should build a sheet in the adjustments with one power that may build, one that must disband and one with nothing due, and look for the three wordings in the right rows. It should include a power whose home centres have less room than its surplus of centres, to pin down that the smaller number appears. A sheet in the moves stage should still have one `td` in each row of this table.

@@ -2,9 +2,10 @@
  * Builds the page on which players enter the orders of the game's stage. OrderSheet refuses a
  * stage without orders, draws one map layer without outcomes, and computes PossibleOrders once.
  * PowersData and UnitsData then turn those orders into the JSON that the page's script reads, next
- * to the places from Maps. Without a script, the page shows the map, a table of all units and a
- * notice; the entry form and chooser start hidden. Page joins everything with the sheet script and
- * the hash that its policy needs.
+ * to the places from Maps. Without a script, the page shows the map, a table of all units, which
+ * in Adjustments also says what each power may build or must disband, and a notice; the entry form
+ * and chooser start hidden. Page joins everything with the sheet script and the hash that its
+ * policy needs.
  */
 #include "pages/order_sheet.h"
 
@@ -123,11 +124,23 @@
   return "<p class=\"row\" hidden><label for=\"power\">Your power</label> " + select + "</p>\n";
 }
 
-/// The units that stand on the map, in words.
+/// The change that a power has to make in the adjustments, in words: builds count above 0,
+/// disbands below.
+std::string DueText(int due) {
+  if (due == 0) return "no change";
+  return (due > 0 ? "may build " : "must disband ") + std::to_string(due > 0 ? due : -due);
+}
+
+/// The units that stand on the map, in words, and in Adjustments what each power has to change.
 std::string Position(const GameState& game) {
+  // The standings are needed only in Adjustments, where each row has one more cell.
+  const bool adjusts = game.Stage == model::Stage::Adjustments;
+  const session::Standings standings =
+      adjusts ? session::StandingsOf({.Game = game}) : session::Standings{};
   std::string rows;
   // Every country gets a row, and a country with no units gets an empty cell.
-  for (const model::Country& country : game.Countries) {
+  for (int power = 1; power <= game.Countries.Count(); ++power) {
+    const model::Country& country = game.Countries[power];
     std::string units;
     for (const model::Unit& unit : game.Units) {
       if (unit.Power != country.Abbreviation) continue;
@@ -136,7 +149,9 @@
     }
     rows.append("<tr>").append(Element("th", {{"scope", "row"}}, Text(country.Name)));
     // Text escapes the whole list, so unit types and places cannot become markup.
-    rows.append(Element("td", Text(units))).append("</tr>\n");
+    rows.append(Element("td", Text(units)));
+    if (adjusts) rows.append(Element("td", Text(DueText(standings.Powers[power].Due))));
+    rows.append("</tr>\n");
   }
   return "<details><summary>All units</summary><table><tbody>\n" + rows +
          "</tbody></table></details>\n";
